When the marked items are removed, the selected row keeps its old number and is only cut back to the new length of the list. If marked items stood above the selection, the highlight lands on a different item, and the user's next operation may hit the wrong one.

After removing the marked items, the selection should stay on the item that was selected. If that item was itself marked, the nearest remaining item above it should be selected, or the first row if none remains above. An emptied list still reports row 0. Selection after the other operations stays as it is.

ItemOperation takes the selected row from the context, runs the operation, and then moves that row in a switch over the operation code. Additions move it down, kOpRemoveItem moves it up by one, and the result is clamped to the new ItemCount. kOpRemoveMarked has no case in that switch, so it falls to default and the row keeps its number even though records have gone from the table.

That is harmless when no marked record stands at or above the selection. As soon as one does, the records below it move up while the row number stays, so the same number names a later record or none at all. The clamp does not help, because it only ensures that the row exists. It cannot tell whether the row still names the same item.

Take a table with ItemCount 6, records 0, 1 and 3 marked, and SelectedRow 5, which is record 4. After the removal, records 2, 4 and 5 remain and ItemCount is 3. The present code keeps 5 and clamps it to 3, so RefreshItemList receives 3 and the list highlights the old record 5. The right answer is 2, because the old record 4 is now the second of the three.

The correction is the number of marked records in rows 1 up to the selected row. In the example that is 3, and 5 minus 3 gives 2. If the selected record is not marked, this count covers exactly the removed records above it, so the row follows the item. This relies on RemoveMarkedItems taking out every marked record, hidden ones included, which is what its declaration promises; I should still check its body for exceptions.

If the selected record is itself marked, there is no item left to follow. I count the selected row as well, so the result is the nearest surviving record above. With the same marks and SelectedRow 4, which is record 3, the count is again 3 and the row becomes 1, the old record 2. The present code clamps 4 to 3 and selects the old record 5 instead. Going upwards also matches kOpRemoveItem, which subtracts one from the row.

When every record from the first row to the selection is marked, the subtraction gives 0. The existing clamp already turns 0 into 1 while records remain, and leaves 0 when the table is empty. I therefore need no special case for either outcome, and a removal that empties the list still reports row 0.

The count has to be taken before the operation runs, because the marks disappear together with the records. I take it after the argument checks and just before the dispatch, and only for kOpRemoveMarked. The other codes pass 0, so the scan over the records does not run for them.

It is tempting to work out the whole move at that same point and only clamp afterwards. I decide against that because of kOpAddMultiplePointers and kOpAddMultipleBlanks, which add a count from the caller to the row. A huge count makes those operations raise an error, but adding it to a signed 32-bit row first could already overflow. So only the marked count is read early, and the arithmetic still happens after the operation has returned.

Another way would be to remember the Stamp of the selected record and search for it afterwards. A Stamp changes when a record's contents or kind change, though, and removing an item hands its shared bytes to a later record. A selected pointer whose target is removed would probably get a new Stamp, and the search would then miss it. Counting marks does not depend on what happens to the contents of the surviving records.

For kOpRemoveMarked, the move and the clamp now need three inputs: the row before the operation, the marked count, and the ItemCount after it. I put them together in RowAfterOperation, so the whole selection rule stands in one function, and the existing cases keep their amounts. MarkedUpToRow does the counting separately, since it must run at a different time. In ItemOperation the starting row can then be const, and the value written back gets its own name.

Two odd starting values deserve a check. When SelectedRow is below 1, the working row is 1, and after the removal the result is 1 while records remain, just as today. When SelectedRow lies beyond ItemCount, the scan stops at the last record, so it never reads past the table's items. The subtraction then leaves a row that is still beyond the remaining records, and the clamp selects the last one as it does now.

A removal that throws still leaves the context alone, because the count is a local value and SelectedRow is written only after the operation has returned. The recorded script is not involved either: kOpRemoveMarked records no line, and this need does not change that. Scripts call the operations directly, so only the desktop program's selection is affected. Its window receives the row through SelectedRow and RefreshItemList, which continue to carry the same value.

Tests should pin the two examples above, with results 2 and 1, and check the value passed to RefreshItemList as well as SelectedRow. Further cases should cover marks only below the selection, where the row does not move, marks on every record down to the selection, where the result is 1, and a table with every record marked, where it is 0. It is also worth checking that no existing test expects the unmoved row after kOpRemoveMarked, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Checks and runs one item operation and keeps the state around it. ItemOperation rejects bad item
  * numbers and file names, then runs the matching item or extraction function. After that it
  * appends the line from RecordedLine to the table's RecordedScript, then moves, clamps and reports
- * the selected row and sets ArchiveModified. Because every step after the operation comes after it
- * returns, an operation that throws leaves the script, the row and both flags as they were.
+ * the selected row and sets ArchiveModified. Removing the marked items keeps the selection on its
+ * item; the marks this depends on are counted before the operation, which removes them. Because
+ * every step that writes this state comes after the operation returns, an operation that throws
+ * leaves the script, the row and both flags as they were.
  */
 #include "archive/dispatcher.h"
 
@@ -26,6 +28,18 @@
            code == kOpAddMultipleBlanks;
 }
 
+// The number of marked records in rows 1..row, the row itself included. Row 1 is record 0, and a
+// row past the end of the table counts as its last row. With records 0, 1 and 3 marked, row 3
+// gives 2 and row 4 gives 3.
+std::int32_t MarkedUpToRow(const ItemTable& table, std::int32_t row) {
+    const std::int32_t last = std::min(row, table.ItemCount);
+    std::int32_t marked = 0;
+    for (std::int32_t i = 0; i < last; ++i) {
+        if (table[i].Marked) ++marked;
+    }
+    return marked;
+}
+
 // These are the codes whose recorded line carries the file name.
 bool RecordsFile(std::uint8_t code) {
     return code == kOpExtract || code == kOpExtractAsIs || code == kOpAddItem || code == kOpReplaceItem;
@@ -38,6 +52,30 @@
 }
 
 std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
+
+// The row to select after an operation that has succeeded. row is the row before the operation,
+// markedUpToRow the number of marked records that rows 1..row held then (used by code 10 only),
+// and itemCount the table's ItemCount after the operation.
+std::int32_t RowAfterOperation(std::int32_t row, std::uint8_t operation, std::int32_t number, std::int32_t count,
+                               std::int32_t markedUpToRow, std::int32_t itemCount) {
+    // Each added record moves the selection down one row and a removal moves it up one. Negative
+    // counts move nothing.
+    switch (operation) {
+        case kOpAddItem:
+        case kOpInsertBlank:
+        case kOpAddPointer: row += 1; break;
+        case kOpRemoveItem: row -= 1; break;
+        // An unmarked selected item keeps the selection. A marked one is gone, and the nearest
+        // remaining record above it is selected instead.
+        case kOpRemoveMarked: row -= markedUpToRow; break;
+        case kOpAddMultiplePointers: row += std::max(count, 0); break;
+        case kOpAddMultipleBlanks: row += std::max(number, 0); break;
+        default: break;
+    }
+    // The clamp keeps the row within 1..itemCount, or at 0 for an empty table. Removing row 1, or
+    // every row down to the selected one, gives 0, which becomes 1 while records remain.
+    return std::clamp(row, std::min<std::int32_t>(1, itemCount), itemCount);
+}
 
 }  // namespace
 
@@ -70,9 +108,9 @@
 void ItemOperation(OperationContext& context, std::int32_t item, std::uint8_t operation, std::int32_t number,
                    const std::string& file, std::int32_t count) {
     ItemTable& table = context.Table;
-    // The working row starts from the current selection. It is 1 when the table is empty or
-    // nothing is selected.
-    std::int32_t row = table.ItemCount > 0 && context.SelectedRow >= 1 ? context.SelectedRow : 1;
+    // The selected row before the operation. It is 1 when the table is empty or nothing is
+    // selected.
+    const std::int32_t row = table.ItemCount > 0 && context.SelectedRow >= 1 ? context.SelectedRow : 1;
 
     // Codes 10, 13 and 14 do not use the item, but still need one to exist;
     // a negative number is refused only where it would name an item.
@@ -85,6 +123,10 @@
     // as other operations.
     if (RecordsFile(operation) && file.find_first_of("\r\n") != std::string::npos)
         throw Error(kBadFileName, kSource, "Bad file name or number");
+
+    // The marks go with the records that code 10 removes, so they are counted while the table
+    // still has them. No other code needs the count.
+    const std::int32_t markedUpToRow = operation == kOpRemoveMarked ? MarkedUpToRow(table, row) : 0;
 
     const MethodSettings& methods = context.Methods;
     switch (operation) {
@@ -115,22 +157,11 @@
     // it was.
     if (!line.empty()) table.RecordedScriptChanged = true;
 
-    // Each added record moves the selection down one row and a removal moves it up one. Negative
-    // counts move nothing.
-    switch (operation) {
-        case kOpAddItem:
-        case kOpInsertBlank:
-        case kOpAddPointer: row += 1; break;
-        case kOpRemoveItem: row -= 1; break;
-        case kOpAddMultiplePointers: row += std::max(count, 0); break;
-        case kOpAddMultipleBlanks: row += std::max(number, 0); break;
-        default: break;
-    }
-    // The clamp keeps the row within 1..ItemCount, or at 0 for an empty table. Removing row 1
-    // gives 0, which becomes 1 while records remain.
-    row = std::clamp(row, std::min<std::int32_t>(1, table.ItemCount), table.ItemCount);
-    context.SelectedRow = row;
-    if (context.RefreshItemList) context.RefreshItemList(row);
+    // The new row is worked out only now that the operation has returned. A count too large for
+    // the table has raised its error by then and is never added to the row.
+    const std::int32_t newRow = RowAfterOperation(row, operation, number, count, markedUpToRow, table.ItemCount);
+    context.SelectedRow = newRow;
+    if (context.RefreshItemList) context.RefreshItemList(newRow);
     // Codes 2 to 14 count as changes, the marked extractions included, because they clear Marked
     // flags.
     if (operation > kOpExtractAsIs) context.ArchiveModified = true;
